The tall popup menu tests scroll a 200-item menu only towards its end. Nothing checks the way back: the wheel turned up, the pointer resting on the upper arrow band, or the keys returning from the last item to the first. A menu that got stuck at its end, or came back to the wrong place, would still pass. Please cover the return to the first items by wheel, upper band and keys. Also check that the arrow bands look right when the menu opens and once it is back at its start.

The tall menu tests share one direction of travel. The wheel test turns the wheel until the menu stops at its end and clicks the last item, the band test rests on the lower arrow until item 198 can be clicked, and the key cases finish on 199, on 198, or somewhere past the hundredth item. No case scrolls a menu back once it has left its start.

That leaves half of the scrolling unproved. If the wheel's upward step were ignored, or if resting on the upper band did nothing, all of these tests would still pass. A user who overshoots in a long plug-in list needs exactly that way back, so it deserves the same evidence as the way down.

The key case "Home Up Up" looks as if it covers Home, but it proves less than it seems. If Home selects item 0, the first Up wraps to 199 and the second gives 198. If Home did nothing, Up from no selection probably also goes to 199 and then to 198. Either way the expected value is the same, so Home needs a case where the answer depends on it.

"End Home" is that case. End puts the selection on 199, and only a working Home brings it to 0 before Return. I add a second case that goes to End and then presses Up 199 times, because 199 minus 199 is 0. This case walks up through the list one item at a time, so the menu has to follow the selection upwards rather than jump. Its string contains a second key command, since the repeat count must apply to Up and not to End; xdotool accepts chained commands in one call.

The key loop cannot take these cases as it stands, because it computes the place of the lit item with the offset of a menu scrolled to its end. Suppose the layout is 4400 pixels high, the window 1024 and the scroll band 16. The end offset is then 4400 - (1024 - 32) = 3408. With a first entry at y 4 and a height of 22, the present formula looks for item 0 at 4 + 16 - 3408 + 11 = -3377, far above the window, and lit stays false. With offset 0 the same entry is at 31, just under the upper band, where it really is drawn.

So each key case has to say which end of the menu it finishes at. I add an explicit at_start member to the_case and fill it in on every row. Deriving it from chosen being small would work for these values, but it would hide an assumption about how many items fit on the screen. The Page_Down row keeps -1 and is still not checked on the screen, so its at_start value has no effect.

One detail of the key cases is worth checking. When the selection moves up to item 0, the menu may scroll only as far as the top of that entry, which would leave the offset a few pixels above 0 if the layout has padding there. The check samples the middle of the entry, so a shift smaller than half its height does no harm. The existing End case relies on the same tolerance at the other end.

The end offset is written out three times today, and the new code needs the idea of start and end in several more places. I move the formula into menu_end_offset and let the three tests call it, so the value they use is unchanged. The start needs no function, since its offset is simply 0.

The wheel test also scans the middle row of each band for a colour: text in the upper band means there is more above, and disabled in the lower band means there is nothing more below. I turn that scan into upper_arrow_is and lower_arrow_is. Its two expectations stay as they are in substance, the same rows and the same colours, but they become single calls.

From these I build menu_at_start and menu_at_end, which each require both arrows to agree. At the start the upper arrow is dim and the lower one lit, and at the end it is the reverse. Using both arrows is stricter than using one, and the functions can be passed directly as the condition that a capture waits for.

The new wheel test checks the menu as it opens, then turns the wheel 120 steps down and waits for the end, then turns it 120 steps up and waits for the start. The wait in the middle matters: without it, a menu that never moved would satisfy every later check. The down count is the one the existing test already uses to reach the end, and the same number of steps should be enough to come back. After that the first item must light up under the pointer, and a click must return 0.

The upper band test gets to the end by the wheel, records that it arrived, and then rests the pointer in the middle of the upper band until the menu is at its start. It clicks item 1 rather than item 0, as the lower band test clicks 198 rather than 199, so that a selection merely clamped to the edge would not pass. If the band did not scroll, the item under that click would be one from near the end of the list, and the comparison with 1 would fail.

A separate test for each input reads better to me than extending the existing ones. Adding the way back to the present wheel test would mean giving up its click on the last item, and that check must stay. The keys are different, because they already run from a table and two more rows fit there. I keep that test's name, since test filters may select it, and let its comment describe both directions.

If the menu window never appears, the new drivers dismiss whatever is open and return, as the existing ones do, so popup_menu is not left waiting. The flags they set are read only after driver.join(), so the two threads do not race on them. The wheel-back test also keeps a picture of the menu at its start, to go with the one taken at its end, which helps whoever has to look at a failure in the arrow colours.

@@ -95,6 +95,45 @@
     return r.y + menu_scroll_band - offset + r.height / 2;
 }
 
+// The offset of a tall menu scrolled to its end, in a window of that height; at its start it is 0.
+int menu_end_offset(const menu_layout& layout, int window_height)
+{
+    return layout.extent.height - (window_height - 2 * menu_scroll_band);
+}
+
+bool row_has(const bitmap& b, int y, colour c)
+{
+    for (int x = 0; x < b.width(); ++x)
+        if (pixel(b, x, y) == rgb(c))
+            return true;
+    return false;
+}
+
+// Whether the arrow in a tall menu's upper or lower band is drawn in the colour.
+bool upper_arrow_is(const bitmap& b, colour c)
+{
+    return row_has(b, menu_scroll_band / 2, c);
+}
+
+bool lower_arrow_is(const bitmap& b, colour c)
+{
+    return row_has(b, b.height() - menu_scroll_band / 2, c);
+}
+
+// Whether the arrows say that a tall menu is at its start (more below only) or at its end (more
+// above only).
+bool menu_at_start(const bitmap& b)
+{
+    const popup_colours& look = get_popup_colours();
+    return upper_arrow_is(b, look.disabled) && lower_arrow_is(b, look.text);
+}
+
+bool menu_at_end(const bitmap& b)
+{
+    const popup_colours& look = get_popup_colours();
+    return upper_arrow_is(b, look.text) && lower_arrow_is(b, look.disabled);
+}
+
 // The top-left corner of a window on the screen, from xdotool's geometry report.
 std::optional<point> menu_test_window_place(const std::string& id)
 {
@@ -275,7 +314,7 @@
         seen = wait_for_menu();
         if (seen.id.empty())
             return xvfb::dismiss_everything();
-        const int max_offset = layout.extent.height - (seen.height - 2 * menu_scroll_band);
+        const int max_offset = menu_end_offset(layout, seen.height);
         xvfb::xdotool("mousemove --window " + seen.id + " 60 400");
         xvfb::pause_ms(100);
         // Far more wheel steps than the menu needs: it stops at its end.
@@ -297,13 +336,45 @@
     ASSERT_GT(shot.width(), 0);
     // The lower arrow shows there is nothing more below, the upper one that there is above.
     const popup_colours& look = get_popup_colours();
-    bool up_lit = false, down_dim = false;
-    for (int x = 0; x < shot.width(); ++x) {
-        up_lit = up_lit || pixel(shot, x, menu_scroll_band / 2) == rgb(look.text);
-        down_dim = down_dim || pixel(shot, x, shot.height() - menu_scroll_band / 2) == rgb(look.disabled);
-    }
-    EXPECT_TRUE(up_lit);
-    EXPECT_TRUE(down_dim);
+    EXPECT_TRUE(upper_arrow_is(shot, look.text));
+    EXPECT_TRUE(lower_arrow_is(shot, look.disabled));
+}
+
+// A tall menu opens at its start, and the wheel brings it back there from its end: the arrows show
+// which way there is more, and a click under the upper band chooses the first item.
+TEST(XvfbTallMenu, WheelScrollsBackToTheFirstItem)
+{
+    const std::vector<std::wstring> items = numbered_items(200);
+    const menu_layout layout = layout_menu(*build_item_menu(items, -1));
+    xvfb::xdotool("mousemove 300 300");
+    bool opened_at_start = false, reached_end = false, came_back = false, first_lit = false;
+    std::thread driver([&] {
+        const shown_menu seen = wait_for_menu();
+        if (seen.id.empty())
+            return xvfb::dismiss_everything();
+        const unsigned long menu_id = std::stoul(seen.id);
+        opened_at_start = menu_at_start(test::capture_window_when(menu_id, menu_at_start));
+        xvfb::xdotool("mousemove --window " + seen.id + " 60 400");
+        xvfb::pause_ms(100);
+        xvfb::xdotool("click --repeat 120 --delay 5 5");
+        reached_end = menu_at_end(test::capture_window_when(menu_id, menu_at_end));
+        xvfb::xdotool("click --repeat 120 --delay 5 4");
+        came_back = menu_at_start(test::capture_window_when(menu_id, menu_at_start));
+        const int first = entry_middle(layout, 0, 0);
+        xvfb::xdotool("mousemove --window " + seen.id + " 60 " + std::to_string(first));
+        const colour hover = get_popup_colours().hover;
+        const auto shows = [&](const bitmap& b) { return pixel(b, 6, first) == rgb(hover); };
+        first_lit = shows(test::capture_window_when(menu_id, shows));
+        test::save_window_shot(menu_id, "tall_menu_scrolled_back_to_start");
+        xvfb::xdotool("click 1");
+    });
+    const int chosen = popup_menu(items, nullptr, -1);
+    driver.join();
+    EXPECT_TRUE(opened_at_start);
+    EXPECT_TRUE(reached_end);
+    EXPECT_TRUE(came_back);
+    EXPECT_TRUE(first_lit);
+    EXPECT_EQ(chosen, 0);
 }
 
 // The pointer resting on the lower arrow band scrolls the menu to its end.
@@ -316,7 +387,7 @@
         const shown_menu seen = wait_for_menu();
         if (seen.id.empty())
             return xvfb::dismiss_everything();
-        const int max_offset = layout.extent.height - (seen.height - 2 * menu_scroll_band);
+        const int max_offset = menu_end_offset(layout, seen.height);
         const colour disabled = get_popup_colours().disabled;
         xvfb::xdotool("mousemove --window " + seen.id + " " + std::to_string(seen.width / 2) + " " +
                       std::to_string(seen.height - menu_scroll_band / 2));
@@ -337,21 +408,54 @@
     EXPECT_EQ(chosen, 198);
 }
 
-// From the keyboard: Down through all 200 items, End, Up from the first item wrapping round, and
-// pages. The item the keys reach is shown lit at its place above the lower arrow band.
+// The pointer resting on the upper arrow band scrolls the menu from its end back to its start.
+TEST(XvfbTallMenu, UpperArrowBandScrollsBackToTheStart)
+{
+    const std::vector<std::wstring> items = numbered_items(200);
+    const menu_layout layout = layout_menu(*build_item_menu(items, -1));
+    xvfb::xdotool("mousemove 300 300");
+    bool reached_end = false;
+    std::thread driver([&] {
+        const shown_menu seen = wait_for_menu();
+        if (seen.id.empty())
+            return xvfb::dismiss_everything();
+        const unsigned long menu_id = std::stoul(seen.id);
+        xvfb::xdotool("mousemove --window " + seen.id + " 60 400");
+        xvfb::pause_ms(100);
+        xvfb::xdotool("click --repeat 120 --delay 5 5");
+        reached_end = menu_at_end(test::capture_window_when(menu_id, menu_at_end));
+        xvfb::xdotool("mousemove --window " + seen.id + " " + std::to_string(seen.width / 2) + " " +
+                      std::to_string(menu_scroll_band / 2));
+        test::capture_window_when(menu_id, menu_at_start, 30000);
+        xvfb::xdotool("mousemove --window " + seen.id + " 60 " + std::to_string(entry_middle(layout, 1, 0)));
+        xvfb::pause_ms(100);
+        xvfb::xdotool("click 1");
+    });
+    const int chosen = popup_menu(items, nullptr, -1);
+    driver.join();
+    EXPECT_TRUE(reached_end) << "the menu was away from its start before the band scrolled it";
+    EXPECT_EQ(chosen, 1);
+}
+
+// From the keyboard: Down through all 200 items, End, Up from the first item wrapping round, pages,
+// and from the last item back to the first by Home and by Up through them all. The item the keys
+// reach is shown lit at its place: above the lower arrow band, or under the upper one at the start.
 TEST(XvfbTallMenu, KeysReachTheLastItem)
 {
     const std::vector<std::wstring> items = numbered_items(200);
     const menu_layout layout = layout_menu(*build_item_menu(items, -1));
     struct the_case {
-        const char* keys;
-        int chosen; // -1: any item past the hundredth, not checked on the screen
+        const char* keys; // after xdotool's "key"; a further "key" starts another command
+        int chosen;       // -1: any item past the hundredth, not checked on the screen
+        bool at_start;    // the keys leave the menu at its start, not at its end
     };
     const the_case cases[] = {
-        {"--repeat 200 --delay 2 Down", 199},
-        {"End", 199},
-        {"Home Up Up", 198},
-        {"--repeat 3 --delay 2 Page_Down", -1},
+        {"--repeat 200 --delay 2 Down", 199, false},
+        {"End", 199, false},
+        {"Home Up Up", 198, false},
+        {"--repeat 3 --delay 2 Page_Down", -1, false},
+        {"End Home", 0, true},
+        {"End key --repeat 199 --delay 2 Up", 0, true},
     };
     for (const the_case& k : cases) {
         SCOPED_TRACE(k.keys);
@@ -363,8 +467,8 @@
                 return xvfb::dismiss_everything();
             xvfb::xdotool(std::string("key ") + k.keys);
             if (k.chosen >= 0) {
-                const int max_offset = layout.extent.height - (seen.height - 2 * menu_scroll_band);
-                const int y = entry_middle(layout, std::size_t(k.chosen), max_offset);
+                const int offset = k.at_start ? 0 : menu_end_offset(layout, seen.height);
+                const int y = entry_middle(layout, std::size_t(k.chosen), offset);
                 const colour hover = get_popup_colours().hover;
                 const auto shows = [&](const bitmap& b) { return pixel(b, 6, y) == rgb(hover); };
                 lit = shows(test::capture_window_when(std::stoul(seen.id), shows, 5000));
